When a command loads a library it should not, the failure message of commandLoadsNoUnneededLibrary gives only the name of that library. It does not say what pulled the library in, so the culprit has to be traced by hand. The message should show, on one line per offending library, who asked for it and so on back towards the program. What counts as an offence must stay the same.

The loader's trace already holds the answer, and the test throws it away. Each trace entry has the form "file=X [0];  needed by Y" or "dynamically loaded by Y", and the expression in Run stops at the word "by". Only captured(1), the loaded file, goes into run.Loaded. When the unneeded pattern matches something, QVERIFY2 prints the matching names joined by commas. A name such as libX11.so.6 says little, because the useful fact is which library of ours depends on it.

I want to keep the requester next to the name and follow it upwards. TRun gets a hash, LoadedBy, from a loaded file to the one that first asked for it. One step is rarely enough: libX11 is probably requested by another library, which in turn has its own requester. So a small helper walks the hash until it reaches a file without a recorded requester, which is normally the program itself. Printing the whole trace on failure would be simpler, but it would bury the few relevant entries among all the others.

The two sides of a trace entry are spelled differently. A needed library usually appears as a bare name, while a requester usually appears as a full path. The hash is therefore keyed by the last path component, and the lookup reduces the requester in the same way. Suppose the trace says that libQt6Gui.so.6 is needed by /opt/zaro, and that libX11.so.6 is needed by /usr/lib/libQt6Gui.so.6. At present the message is "libQt6Gui.so.6, libX11.so.6". With the chains, the first line is "libQt6Gui.so.6 <- /opt/zaro" and the second is "libX11.so.6 <- /usr/lib/libQt6Gui.so.6 <- /opt/zaro". The chains contain paths and get long, so a line break separates them better than a comma.

The check itself must not become weaker. If the expression demanded a well-formed requester, an entry with an unusual tail would no longer match, and its library would silently escape the check. The new group accepts any run of characters up to a bracket or the end of the line, including none, so every entry that matches today still matches. An empty requester just ends the chain. A requester such as "<main program>", which contains a space, is kept whole. The walk also stops when a requester is already in the chain, so two files that name each other cannot make it loop forever. If a library is requested more than once, the first requester wins, just as Loaded keeps only the first mention.

The filter still runs on run.Loaded alone, so a requester's path never counts as an offence, and the verdict still depends on offending.isEmpty(). While the commands behave, the chains stay empty and the rows pass as before. The wording of a chain only appears on failure, so I would check it once by hand, by temporarily widening the unneeded pattern to match libQt6Core.

@@ -22,7 +22,25 @@
 struct TRun {
     int ExitCode = -1;
     QStringList Loaded;
+    // The file name of a loaded library -> who asked for it first, as the loader names it.
+    QHash<QString, QString> LoadedBy;
 };
+
+// The loader names a needed library without its directory, but the one that needs it with its path.
+QString FileName(const QString& path) {
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// "libX11.so.6 <- /usr/lib/libQt6Gui.so.6 <- /usr/bin/program": who brought the library in.
+QString LoadChain(const TRun& run, const QString& name) {
+    QStringList chain{name};
+    QString by = run.LoadedBy.value(FileName(name));
+    while (!by.isEmpty() && !chain.contains(by)) {
+        chain << by;
+        by = run.LoadedBy.value(FileName(by));
+    }
+    return chain.join(QStringLiteral(" <- "));
+}
 
 TRun Run(const QStringList& arguments, bool traceLoading) {
     QProcess process;
@@ -41,11 +59,15 @@
     }
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // "file=libQt6Core.so.6 [0];  needed by ..." and "file=/usr/lib/.../plugin.so [0];  dynamically loaded by ..."
-    static const QRegularExpression file(QStringLiteral("file=(\\S+)\\s+\\[\\d+\\];\\s+(needed|dynamically loaded) by"));
+    static const QRegularExpression file(
+        QStringLiteral("file=(\\S+)\\s+\\[\\d+\\];\\s+(?:needed|dynamically loaded) by([^\\[\\n]*)"));
     const QString trace = QString::fromLocal8Bit(process.readAllStandardError());
     for (auto match = file.globalMatch(trace); match.hasNext();) {
-        const QString name = match.next().captured(1);
+        const QRegularExpressionMatch entry = match.next();
+        const QString name = entry.captured(1);
         if (!run.Loaded.contains(name)) run.Loaded << name;
+        const QString key = FileName(name);
+        if (!run.LoadedBy.contains(key)) run.LoadedBy.insert(key, entry.captured(2).trimmed());
     }
     return run;
 }
@@ -79,7 +101,9 @@
     static const QRegularExpression unneeded(
         QStringLiteral("libQt6(Network|Gui|Widgets|DBus|OpenGL|XcbQpa)|libX11|libxcb|libGL|libEGL|libdbus|/plugins/"));
     const QStringList offending = run.Loaded.filter(unneeded);
-    QVERIFY2(offending.isEmpty(), qPrintable(offending.join(QStringLiteral(", "))));
+    QStringList chains;
+    for (const QString& name : offending) chains << LoadChain(run, name);
+    QVERIFY2(offending.isEmpty(), qPrintable(chains.join(QStringLiteral("\n"))));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLibraries)
